The folder tree only knows the drives it finds when it is built and the subfolders it finds when a folder is first read. SelectFolder returns false for a folder created after its parent was read, and for any folder on a drive that appeared later, although both exist. A folder that was empty when read also keeps no expand button after such a subfolder is created. SelectFolder should be able to select these folders, show them in their usual sorted place and open the way to them when asked. Existing nodes, the selection and the change callback must otherwise behave as now.

SelectFolder walks from the drive down, one prefix ending in a backslash at a time. At each level below the top it calls Populate on the current node and then asks FindChild for the next one. If FindChild returns nullptr, the function returns false at once. That is only correct if the children in the tree still match the disk.

They can stop matching because Populate returns immediately when the node's populated flag is set, and nothing in the walk clears that flag. The first read of a folder is therefore also the last one. The top level has the same limitation: the walk does not call Populate for TVI_ROOT, so a drive without a root item simply fails to match.

Here is a concrete case. Suppose C:\ has been read and holds "Title 2" and "Title 10", and then "Title 3" is created. For SelectFolder("C:\\Title 3", true), wanted becomes "C:\\Title 3\\". The backslash at index 2 matches the root, and the one at index 10 asks for the whole path. Populate does nothing, FindChild compares against the two old children, and the result is false. The FolderTree interface promises false only when the folder cannot be shown, and this folder could be shown.

The simplest remedy would be to read every folder again on each expansion or each SelectFolder call. I reject that because it gives up lazy reading and costs a directory listing per level even when nothing has changed. The walk already knows exactly when its data may be out of date, namely when a prefix has no matching child. Reading again only at that moment keeps the normal path as cheap as it is today.

A missing child does not always mean stale data, since the path may simply not exist. Below a drive I therefore check platform::DirectoryExists for the prefix first, and return false without listing the parent if the folder is absent. I also record whether the node was populated before this step. If Populate has only just read the folder, a second listing straight afterwards would probably tell me nothing new.

For the second read I clear the node's populated flag and call Populate again, rather than writing a separate refresh routine. The class declaration describes Populate as reading the folders below an item once, and that remains its behaviour for each time the flag is cleared. No new member is needed, so the class declaration can stay as it is. Indexing nodes_ with the item's lParam is safe at that point, because Populated has already returned true for the same item, and it only does so for a valid index.

Populate must then cope with a node that already has children, because today it would add every folder a second time. I collect the lower-cased paths of the existing children in a std::set and skip any listed folder whose path is in it. Calling FindChild for each name would also work, but it would walk the siblings for every entry and send messages for each one it passes. On a first read the set is empty, so every folder is added as before.

Placement needs care as well, since AddNode is what Populate uses and a newly added item lands after its siblings. In the example the second read gives "Title 2", "Title 10", "Title 3". I sort the siblings after a second read with TVM_SORTCHILDRENCB and a comparison built on NaturalLess, which gives "Title 2", "Title 3", "Title 10". The tree view's own alphabetical sort would not order the numbers by value.

The comparison has one trap. Node paths end in a backslash, and comparing them in that form could put "Game 2" before "Game", because the space sorts before the backslash in byte order. I drop the final backslash from each path before comparing. Siblings share the same parent prefix, so what remains to decide the order is the folder name itself. The callback receives only lParam values, so I pass it a map from lParam to the trimmed path.

The expand button needs a different rule too. At present Populate hides it when it has added nothing, which would be wrong for a second read that finds no additions while older children are still there. I set cChildren from whether the item has a first child after the read. A folder that was empty and now gains a child gets its button back, and a second listing that fails leaves the button on a node that already has children.

Opening the way has an ordering problem. With expand set, the walk sends TVM_EXPAND to a node as soon as it reaches it, and a node without children has nothing to open at that moment. If the next step then adds its first child, the node would still be closed. I therefore send TVM_EXPAND to that node again after the second read. Selecting the item would probably open its parents anyway, but the early return for an already selected folder skips that message, so I prefer not to depend on it.

At the top level the equivalent of reading again is AddDrives. I make it skip any drive whose root FindChild already finds, so that it can run more than once. In the constructor there are no roots yet, and the same code adds them all in the listed order. If D:\ appears after the tree is built, SelectFolder("D:\\Games", false) adds the D: root, sorts it among the others and continues into it as into any unread drive. Asking for a drive that is still absent returns false as before, although other drives that have appeared in the meantime become visible as a side effect.

I do not remove items whose folders have disappeared. Deleting a selected item would move the selection and could run the change callback from inside SelectFolder, and the request here is only about finding folders that exist. Since nodes_ only ever grows, every lParam stays valid through a second read. Adding and sorting siblings leaves the selected item in place, so the callback should still run only when the selection itself changes.

A test should first select a folder so that its parent is read, then create "Title 3" beside "Title 2" and "Title 10", and expect SelectFolder to return true with the three siblings in numeric order and no duplicates. A second case should start from an empty folder that has been read, create a subfolder and check that the parent is expanded and has its button. A third should add a drive to the map after construction, and a fourth should confirm that a path which does not exist still gives false and leaves the selection alone.

@@ -3,10 +3,14 @@
  * keeps the node's program path and whether its subfolders have been read. Subfolders are read
  * lazily, on the first expansion or when SelectFolder walks through the node; they are sorted
  * naturally, and a node that has none loses its expand button. SelectFolder matches path prefixes
- * case-insensitively from the drive down. The selection notification stores the path in selected_
- * and runs on_change_.
+ * case-insensitively from the drive down; when a level read earlier lacks the wanted drive or
+ * folder, it reads that level again and sorts what is new in among the old nodes. The selection
+ * notification stores the path in selected_ and runs on_change_.
  */
 #include "gui/win32/folder_tree.h"
+
+#include <map>
+#include <set>
 
 #include "gui/folder_order.h"
 #include "platform/codepage.h"
@@ -46,8 +50,10 @@
     const size_t end = roots.find('\0', start);
     const std::string root = roots.substr(start, end == std::string::npos ? end : end - start);
     if (root.empty()) break;
-    // "C:" as the caption; the node's path keeps the root's backslash.
-    AddNode(TVI_ROOT, AnsiToWide(root.substr(0, 2)), WithTrailingBackslash(root));
+    // "C:" as the caption; the node's path keeps the root's backslash. Drives that have their
+    // root already are skipped, so this may run again to pick up new ones.
+    const std::string path = WithTrailingBackslash(root);
+    if (!FindChild(TVI_ROOT, path)) AddNode(TVI_ROOT, AnsiToWide(root.substr(0, 2)), path);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -84,6 +90,45 @@
   return data.lParam;
 }
 
+// Children of TVI_ROOT are the top-level items, reached with TVGN_ROOT rather than TVGN_CHILD.
+HTREEITEM FirstChild(HWND tree, HTREEITEM parent) {
+  const bool top = parent == TVI_ROOT;
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM,
+                                                  top ? TVGN_ROOT : TVGN_CHILD,
+                                                  top ? 0 : reinterpret_cast<LPARAM>(parent)));
+}
+
+HTREEITEM NextSibling(HWND tree, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+}
+
+// Sibling paths by the lParam of their items, without the final backslash.
+using SiblingPaths = std::map<LPARAM, std::string>;
+
+int CALLBACK CompareSiblings(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& paths = *reinterpret_cast<const SiblingPaths*>(data);
+  if (NaturalLess(paths.at(a), paths.at(b))) return -1;
+  return NaturalLess(paths.at(b), paths.at(a)) ? 1 : 0;
+}
+
+// Sorts the items below `parent` naturally. The final backslash is left out of the comparison,
+// since it would put "Game 2" before "Game".
+void SortChildren(const NativeFolderTree& tree, HTREEITEM parent) {
+  SiblingPaths paths;
+  for (HTREEITEM child = FirstChild(tree.Handle(), parent); child;
+       child = NextSibling(tree.Handle(), child)) {
+    std::string path = tree.PathOf(child);
+    if (!path.empty()) path.pop_back();
+    paths[ParamOf(tree.Handle(), child)] = std::move(path);
+  }
+  TVSORTCB sort{};
+  sort.hParent = parent;
+  sort.lpfnCompare = CompareSiblings;
+  sort.lParam = reinterpret_cast<LPARAM>(&paths);
+  SendMessageW(tree.Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+}
+
 }  // namespace
 
 std::string NativeFolderTree::PathOf(HTREEITEM item) const {
@@ -102,12 +147,16 @@
 void NativeFolderTree::Populate(HTREEITEM item) {
   const LPARAM index = ParamOf(Handle(), item);
   if (index < 0 || static_cast<size_t>(index) >= nodes_.size()) return;
-  // The node is marked before reading, so repeated expansions add no duplicates; a folder that
-  // cannot be listed is marked too and is not read again.
+  // The node is marked before reading, so repeated expansions read nothing; a folder that cannot
+  // be listed is marked too. Only SelectFolder takes the mark away, to have a folder read again.
   if (nodes_[static_cast<size_t>(index)].populated) return;
   nodes_[static_cast<size_t>(index)].populated = true;
   const std::string path = nodes_[static_cast<size_t>(index)].path;
-  int added = 0;
+  // The children of an earlier reading stay and are not added twice.
+  std::set<std::string> shown;
+  for (HTREEITEM child = FirstChild(Handle(), item); child; child = NextSibling(Handle(), child)) {
+    shown.insert(AnsiLower(PathOf(child)));
+  }
   if (auto entries = platform::ListFolder(path)) {
     std::vector<std::string> names;
     for (const platform::FolderEntry& entry : *entries) {
@@ -117,30 +166,23 @@
     for (const std::string& name : names) {
       // A child's path is the parent's plus its name and a backslash, e.g. "C:\\" + "Games" gives
       // "C:\\Games\\".
-      AddNode(item, AnsiToWide(name), path + name + "\\");
-      ++added;
-    }
-  }
-  if (added == 0) {
-    // No subfolders after all: drop the expand button.
-    TVITEMW data{};
-    data.mask = TVIF_CHILDREN;
-    data.hItem = item;
-    data.cChildren = 0;
-    SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-  }
+      const std::string child_path = path + name + "\\";
+      if (!shown.count(AnsiLower(child_path))) AddNode(item, AnsiToWide(name), child_path);
+    }
+  }
+  // The expand button goes when there are no subfolders after all, and comes back with the first.
+  TVITEMW data{};
+  data.mask = TVIF_CHILDREN;
+  data.hItem = item;
+  data.cChildren = FirstChild(Handle(), item) ? 1 : 0;
+  SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 HTREEITEM NativeFolderTree::FindChild(HTREEITEM parent, std::string_view path) const {
-  // Children of TVI_ROOT are the top-level items, reached with TVGN_ROOT rather than TVGN_CHILD.
-  HTREEITEM child = reinterpret_cast<HTREEITEM>(
-      SendMessageW(Handle(), TVM_GETNEXTITEM, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD,
-                   parent == TVI_ROOT ? 0 : reinterpret_cast<LPARAM>(parent)));
-  while (child) {
+  for (HTREEITEM child = FirstChild(Handle(), parent); child;
+       child = NextSibling(Handle(), child)) {
     // Nodes are matched by their full program path, not by caption.
     if (EqualsIgnoreCaseAnsi(PathOf(child), path)) return child;
-    child = reinterpret_cast<HTREEITEM>(
-        SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
   }
   return nullptr;
 }
@@ -156,8 +198,25 @@
     if (wanted[i] != '\\') continue;
     // The parent is populated before its children are searched, so folders never opened can still
     // be found.
+    const bool read_before = node == TVI_ROOT || Populated(node);
     if (node != TVI_ROOT) Populate(node);
-    HTREEITEM next = FindChild(node, std::string_view(wanted).substr(0, i + 1));
+    const std::string_view prefix = std::string_view(wanted).substr(0, i + 1);
+    HTREEITEM next = FindChild(node, prefix);
+    if (!next && read_before) {
+      // The drive or folder may be newer than the last reading of this level.
+      if (node == TVI_ROOT) {
+        AddDrives();
+      } else {
+        if (!platform::DirectoryExists(prefix.substr(0, i))) return false;
+        nodes_[static_cast<size_t>(ParamOf(Handle(), node))].populated = false;
+        Populate(node);
+        // A node that had no children could not be opened when the walk reached it.
+        if (expand)
+          SendMessageW(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+      }
+      SortChildren(*this, node);
+      next = FindChild(node, prefix);
+    }
     if (!next) return false;
     node = next;
     if (expand) {
